LiveBarDemo::Benchmark reports a paint time only for the whole bar, which says little about the cost when a single button changes, as under the pointer. Report the time to paint just the first button as well, at the end of the printed line.

The paint measurement calls Invalidate(FALSE), which marks the whole client area, and then UpdateWindow, so each run paints the entire bar. The printed line therefore has one WM_PAINT figure, followed by the bar's size. The demo's buttons are hot-tracked under the pointer, and such a change probably concerns one button rather than the bar. For a bar of 100 buttons the present figure mostly reflects the other 99, and it cannot show whether painting a small area is any cheaper.

I add a second measurement after the existing one, on the same window and with the same median call, but with InvalidateRect on one button's rectangle. Drawing the button directly through its Draw function would also isolate it, but that would leave out the WM_PAINT handling and the background, so the two figures would not be comparable. I use the first button because a layout of limited width should always place it, whereas I would have to check that for a button further along. Its rectangle comes from GetRect, read after the window exists and outside the timed function, so the lookup does not count towards the result.

An empty bar needs care, because GetControl answers null when the index is out of range. With nControls equal to 0 I use an empty rectangle. I pass its address rather than a null pointer, since a null pointer would mark the whole client area. An empty rectangle marks nothing, so in that case the new figure covers just the two calls.

With nControls 20 and nRuns 50, the line currently ends after the bar's width and height. It will then continue with the first button's time in microseconds, while the earlier figures keep their order and wording. Callers will notice the longer line and one more call of median, with nRuns runs of its own. A test should use a counting median to pin down that extra call, and should include a bar with no buttons. It should not compare the two times, because they depend on the machine. The comment at the top of the file also has to mention both kinds of painting.

@@ -1,8 +1,9 @@
 /*
  * Puts a bar of five buttons in a parent window without a command bars collection, and times the
- * layout and painting of a bar of any length. Create places the buttons itself from their measured
- * sizes, then makes the window to fit them. Benchmark leaves the placing to CalcDynamicSize and
- * uses a separate bar, so it does not touch the demo's own.
+ * layout of a bar of any length and its painting, whole and for the first button alone. Create
+ * places the buttons itself from their measured sizes, then makes the window to fit them. Benchmark
+ * leaves the placing to CalcDynamicSize and uses a separate bar, so it does not touch the demo's
+ * own.
  */
 #include "demo_live_bar.h"
 
@@ -100,9 +101,17 @@
         pBar->Invalidate(FALSE);
         pBar->UpdateWindow();
     });
+    // The same for one button, as when only that button changes. A bar without buttons gets an empty
+    // rectangle, which marks nothing; a null one would mark the whole bar.
+    CKTKControl* pFirst = pBar->GetControl(0);
+    const CRect rcFirst = pFirst ? pFirst->GetRect() : CRect(0, 0, 0, 0);
+    const double paintFirst = median(nRuns, 1, [&] {
+        pBar->InvalidateRect(&rcFirst, FALSE);
+        pBar->UpdateWindow();
+    });
     std::printf("%d-button bar, median of %d runs: CalcDynamicSize at width 800 %.1f us, with LM_LENGTHY 200 %.1f us,"
-                " WM_PAINT %.1f us (%ld x %ld)\n",
-                nControls, nRuns, fixedWidth, lengthY, paint, size.cx, size.cy);
+                " WM_PAINT %.1f us (%ld x %ld), of the first button alone %.1f us\n",
+                nControls, nRuns, fixedWidth, lengthY, paint, size.cx, size.cy, paintFirst);
     pBar->DestroyWindow();
     pBar->InternalRelease();
 }
